The tests for Russian word forms check which dictionary forms a word has, but not the key search that is composed from those forms. If that search dropped a form, ignored the chosen base, or left out or added the typed word wrongly, these tests would still pass. Please cover the form search for words with one and with two forms, in both bases, with and without the typed word, and in upper case. Also cover words that have no other forms. The whole-word and irregular-form checks should gain the matching cases.

The test class includes desk/russian_search.h, but the only function it uses from that header is holdsWholeWord. The other function declared there, composeRussianFormSearch, turns a typed word into a key search for its dictionary forms, and no slot here calls it. The forms themselves are compared exactly in dictionaryWordsOfTheTable, so the gap lies between a correct list of forms and a correct query.

That gap matters because the query is what the user gets results from. A fault such as a dropped form, a wrong base or an ignored withTyped argument would leave every dictionaryForms check satisfied. The person who typed the word would simply see fewer rows, or rows for the wrong thing, and nothing in this class would point at the cause.

I want the new cases to rest on words whose complete form lists are already fixed here. The comparison for людей gives exactly люди and человек, and the one for шли gives exactly идти. Words that are only checked for containing one expected form are weaker material, because the dictionary may add further stems. With the two exact words I can compare the whole forms list of the search and not just look for one member.

The input to composeRussianFormSearch is a TKeyPhrase, and its contract says that the caller has already checked that the phrase is an accepted single Russian word without masks. I could fill such a structure by hand, but then the test would depend on my guess of which fields are read. Running AnalyseKeyPhrase on the Windows-1251 bytes gives the same kind of phrase that a caller probably passes. The test then verifies that bad_seen is false and that S_key is "rus", so a refused phrase fails at its cause and not later in the query.

For the query text I do not want to compare whole lines. The exact wording of the query belongs to the search library, and copying it here would make this class fail for changes that have nothing to do with word forms. Another option is to build the expected query with ComposeAnyKeySearch, but that probably repeats what the function does internally, and the position of the typed word among the phrases is not promised. Checking that the text names the base and each form states what the search has to do.

The lines of a ComposedQuery are Windows-1251 strings, just as the forms are, so the existing utf8 helper can decode them. The new queryText helper joins them and converts the result to lower case. The lower case is deliberate: the header does not say whether a typed ЛЮДЕЙ is kept in capitals or folded inside the query, and both would be acceptable. Both base names are already lower case, so the same text also serves for the base check.

Take людей in the base ruslat. At present the class establishes that dictionaryForms returns люди and человек, and it stops there. With the new slot, the search must report those two forms, and its text must contain ruslat, люди and человек. When withTyped is false the text must not contain людей, and when withTyped is true it must contain it. The negative half is sound because людей is not a substring of either form. The same holds for шли and its one form идти.

The slot runs both values of withTyped for every row, so each word is checked with and without itself. It also sorts the reported forms before comparing them. The header describes them as the forms searched and says nothing of their order, so a test should not turn an accidental order into a requirement. The expected lists are written in sorted order, since л comes before ч.

The other outcome is a word with nothing further to search. For город, which is already a dictionary form, and for щщщы, which is unknown, RussianFormSearch documents a query without lines. The second new slot pins down that both the lines and the forms are empty. It omits withTyped and so uses the default of false. I do not test the combination of such a word with withTyped set to true, because the declaration leaves room for doubt about it.

Two existing checks deserve cases that match this use. The header of RussianForms accepts letters in any case, so I compare Шли and ЛЮДЕЙ with the same exact lists as their lower-case spellings. If the upper-case row of the search ever fails, these comparisons show whether the forms or the composition are at fault.

The other check is holdsWholeWord, which tells whether the search as typed found the word itself. A value that holds only идти must not count as holding шли, even though the two belong to the same verb. A value such as "шелест, шел" must count for шел, although its first match is merely the beginning of a longer word. The existing rows that hold a longer word have longer words alone, or a longer word and the whole word in separate values, so this mixture within one value is a distinct case.

One promise remains outside these cases: forms that the key line would not accept, for example with a hyphen, are left out of the search. I know of no typed word that certainly produces such a form from the installed dictionary, and inventing one would make the test depend on the dictionary's version. Everything else needs only the headers for the key phrase and the query, whose functions the form search itself probably links already. The opening comment of the file should also mention the search, since it currently speaks of the forms alone.

@@ -1,13 +1,18 @@
 // The dictionary forms of Russian words: the system's hunspell dictionary and
-// the table of irregular forms, with е and ё as one letter.
+// the table of irregular forms, with е and ё as one letter; and the key search
+// composed for those forms.
 #include <QtTest>
 #include <algorithm>
 
 #include "desk/russian_forms.h"
 #include "desk/russian_search.h"
+#include "search/key_phrase.h"
+#include "search/query_compose.h"
 #include "win1251.h"
 
 using quelmo::desk::RussianForms;
+using quelmo::desk::RussianFormSearch;
+using quelmo::search::TKeyPhrase;
 
 namespace {
 
@@ -17,6 +22,14 @@
   for (const std::string& f : forms) out << decoder.decode(QByteArray::fromStdString(f));
   return out;
 }
+
+// The phrase of one typed word, analysed as the key line does it.
+TKeyPhrase phraseOf(const QString& word) {
+  return quelmo::search::AnalyseKeyPhrase(w1251(word.toUtf8()), "rus", "lat");
+}
+
+// The text of a composed search in lower case, for looking up words in it.
+QString queryText(const RussianFormSearch& search) { return utf8(search.query.lines).join('\n').toLower(); }
 
 }  // namespace
 
@@ -74,6 +87,9 @@
   void dictionaryWordsOfTheTable() {
     QCOMPARE(utf8(quelmo::desk::systemRussianForms().dictionaryForms(w1251("шли"))), QStringList({"идти"}));
     QCOMPARE(utf8(quelmo::desk::systemRussianForms().dictionaryForms(w1251("людей"))), QStringList({"люди", "человек"}));
+    // The case the word is typed in makes no difference.
+    QCOMPARE(utf8(quelmo::desk::systemRussianForms().dictionaryForms(w1251("Шли"))), QStringList({"идти"}));
+    QCOMPARE(utf8(quelmo::desk::systemRussianForms().dictionaryForms(w1251("ЛЮДЕЙ"))), QStringList({"люди", "человек"}));
   }
 
   // Whether the search as typed found the word itself or only longer words.
@@ -86,6 +102,8 @@
     QTest::newRow("whole word among others") << QStringList{"шелест", "он шел домой"} << "шел" << true;
     QTest::newRow("case and ё") << QStringList{"ШЁЛ"} << "шел" << true;
     QTest::newRow("between punctuation") << QStringList{"(шел)"} << "шел" << true;
+    QTest::newRow("after a longer word") << QStringList{"шелест, шел"} << "шел" << true;
+    QTest::newRow("dictionary form only") << QStringList{"идти"} << "шли" << false;
     QTest::newRow("nothing listed") << QStringList{} << "шел" << false;
   }
   void wholeWord() {
@@ -95,6 +113,53 @@
     std::vector<std::string> bytes;
     for (const QString& v : values) bytes.push_back(w1251(v.toUtf8()));
     QCOMPARE(quelmo::desk::holdsWholeWord(bytes, w1251(word.toUtf8())), holds);
+  }
+
+  // The second try for a typed word: the key search for its dictionary forms,
+  // alone or together with the word as typed.
+  void formSearch_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QStringList>("expected");  // sorted
+    QTest::newRow("one form") << "шли" << quelmo::search::kDictionaryBase << QStringList{"идти"};
+    QTest::newRow("two forms") << "людей" << quelmo::search::kDictionaryBase << QStringList{"люди", "человек"};
+    QTest::newRow("upper case") << "ЛЮДЕЙ" << quelmo::search::kDictionaryBase << QStringList{"люди", "человек"};
+    QTest::newRow("proverbs") << "людей" << quelmo::search::kProverbBase << QStringList{"люди", "человек"};
+  }
+  void formSearch() {
+    QFETCH(QString, word);
+    QFETCH(QString, base);
+    QFETCH(QStringList, expected);
+    const TKeyPhrase phrase = phraseOf(word);
+    QVERIFY(!phrase.bad_seen);
+    QVERIFY(phrase.S_key == "rus");
+    for (const bool withTyped : {false, true}) {
+      const RussianFormSearch second = quelmo::desk::composeRussianFormSearch(phrase, base.toStdString(), withTyped);
+      QStringList forms = utf8(second.forms);
+      forms.sort();  // their order is not promised
+      QCOMPARE(forms, expected);
+      const QString text = queryText(second);
+      QVERIFY2(text.contains(base), qPrintable(text));
+      for (const QString& f : expected) QVERIFY2(text.contains(f), qPrintable(text));
+      // The typed word itself is searched only on request.
+      QVERIFY2(text.contains(word.toLower()) == withTyped, qPrintable(text));
+    }
+  }
+
+  // A word without other forms leaves nothing to search.
+  void noFormSearch_data() {
+    QTest::addColumn<QString>("word");
+    QTest::newRow("dictionary form") << "город";
+    QTest::newRow("unknown word") << "щщщы";
+  }
+  void noFormSearch() {
+    QFETCH(QString, word);
+    const TKeyPhrase phrase = phraseOf(word);
+    QVERIFY(!phrase.bad_seen);
+    const RussianFormSearch second =
+        quelmo::desk::composeRussianFormSearch(phrase, quelmo::search::kDictionaryBase);
+    QVERIFY2(second.query.lines.empty(), qPrintable(queryText(second)));
+    QVERIFY2(second.forms.empty(), qPrintable(utf8(second.forms).join(',')));
   }
 
   // Without the dictionary only the table answers; nothing fails.
